A filter on a date-time column accepts its time only as H:mm:ss. Date-times are compared to the millisecond, so a filter text cannot name a moment inside a second. "10:20" and "1:05 PM" are refused as well, although people commonly write times that way.

Let the time in a date-time filter text also leave out the seconds, carry one to three decimals after the seconds, and end in AM or PM in any letter case. Omitted parts count as zero. Texts accepted today must keep their meaning, and an unreadable time must still give the same conversion error.

When the filter value is a text and the column is a DateTime, the constructor splits the trimmed text at its first space. It reads the left part with parseFilterDate and hands the rest to QTime::fromString with the single format "H:mm:ss". Anything that format does not fit ends in a PelConvertError saying that the text is not a valid date and time. A text with no space means midnight of its day.

The comparison is finer than that input. matches() compares RowCodec::dateTimeKey of the cell with the key of the filter value, and the comment there says that the key orders by day first and then by milliseconds. A cell stamped 10:20:30.250 is therefore greater than a filter value of 10:20:30, and an equality filter written with whole seconds never finds it. A caller that passes a QDateTime can carry milliseconds in it, but the text form has no way to say them.

The other two gaps concern convenience rather than precision. Leaving out the seconds is an ordinary way to write a time, and the regional settings of this program give "h:mm:ss AP" as an example of the long time format. Someone who retypes a time shown in that form gets an error, although nothing about the text is ambiguous.

I considered trying a list of Qt format strings in turn: with and without seconds, with and without a fraction, with and without AP. That makes six formats, and the result for a short fraction such as ".5" would depend on how Qt treats a fraction with fewer digits than its pattern. I prefer to split off the two optional endings myself and leave the clock part to QTime::fromString. The format "H:mm:ss" stays the one that reads a full clock, so a text that is accepted today goes through the same Qt call as before.

The split is one regular expression with three groups: the clock, up to three decimals after a dot, and the letter of AM or PM. The clock group is lazy, so the endings are taken off only when they really stand at the end of the text. If an ending is malformed, for example four decimals, it stays in the clock group, and QTime::fromString then refuses the whole clock. That way I need no separate error path for bad decimals.

The short format "H:mm" is chosen only when the clock holds exactly one colon and there are no decimals. Decimals are decimals of a second, so "10:20.5" has no sensible reading here. It is read with "H:mm:ss", which its clock "10:20" does not fit, and it is refused. The decimals are padded on the right to three digits before conversion, so ".5" is 500 milliseconds and ".05" is 50. With no decimals the padded text is "000", which gives zero.

The half of the day needs its own rule for twelve. With AM or PM present I require an hour from 1 to 12, take it modulo 12 and add 12 for PM. Thus "12:00 AM" becomes midnight and "12:00 PM" becomes noon. "13:05 PM" and "0:30 AM" are refused, because guessing what the writer meant could silently select the wrong rows. The marker matches in any letter case, and the space before it is optional.

Take the text "01/02/2024 10:20:30.250". At present the part after the space is "10:20:30.250", "H:mm:ss" does not fit it, and the constructor throws. With the new reading the clock is "10:20:30", the decimals are "250", and the value is that day at 10:20:30.250, so an equality filter can find a cell with exactly that stamp. Likewise "01/02/2024 1:05 PM" throws today and becomes 13:05:00.000 on that day.

I do not want "=" with a short time to mean the whole minute. That would give one operator two meanings depending on how the value is written, and the ordering operators would then need matching rules of their own. A value without seconds stands for the start of its minute, just as a date without a time already stands for midnight. Anyone who wants the whole minute needs a lower and an upper bound. The comment beside the key comparison should say this, because that is where a reader would wonder about it.

With this much reading logic, the constructor is no longer a good place for it. I move the split into date and time to a helper in the anonymous namespace, next to the one that reads the time of day. The constructor is then as short for DateTime as it is for Date. The order of the checks is kept: the date is read first, so a text with both a bad date and a bad time still reports whatever parseFilterDate throws. The message for a bad time is unchanged and still quotes the full text as it was given. Both helpers can stay local to this source file, since parseFilterDate is already a public static member.

Values that arrive as a QDateTime or a QDate are not affected, because this code runs only for text values. Date columns still go straight to parseFilterDate and gain no time part. The profile code that deletes rows by date passes a QDate on its Date column, so it never reaches the new reading.

A test should pin down each new form by its resulting moment: one, two and three decimals, no seconds, and AM and PM including both twelves and a lower-case marker. It should also check that "10:20:30" still gives zero milliseconds and that a date alone still gives midnight. On the refusing side, four decimals, decimals without seconds, and "13:05 PM" should each throw PelConvertError. One case should go through matches() with two cells in the same second, to show that the filter now separates them.

@@ -2,6 +2,9 @@
  * Parses and applies a single-column comparison filter of the form "column op value" over a
  * MemoryTable. The constructor finds the column and converts the value once to the column's stored
  * form. matches() then only reads the cell and compares it with the rules of that column's type.
+ *
+ * The text of a date-time value is a date, optionally followed by a space and a time of day:
+ * "10:20", "10:20:30" or "10:20:30.250", each on the 24-hour clock or with AM or PM at the end.
  */
 #include "invoices/table_filter.h"
 
@@ -10,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/regional_settings.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +29,35 @@
                            {">=", TableFilter::Op::GreaterOrEqual}, {"=", TableFilter::Op::Equal},
                            {"<", TableFilter::Op::Less},        {">", TableFilter::Op::Greater}};
 
+// Reads H:mm or H:mm:ss, the latter with up to three decimals, and either with AM or PM at the end.
+// Gives an invalid time for any other text.
+QTime parseTimeOfDay(const QString &text)
+{
+    // An ending that does not fit stays in the first group, which then does not read as a clock.
+    static const QRegularExpression re(QStringLiteral("^(.*?)(?:\\.([0-9]{1,3}))?\\s*(?:([AP])M)?$"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    const auto match = re.match(text);
+    const QString clock = match.captured(1);
+    const QString decimals = match.captured(2);
+    const QString half = match.captured(3);
+    // The decimals are those of the seconds, so a time with decimals must have seconds.
+    const bool noSeconds = decimals.isEmpty() && clock.count(u':') == 1;
+    const QTime time = QTime::fromString(clock, noSeconds ? QStringLiteral("H:mm") : QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return {};
+    int hour = time.hour();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
+    }
+    // ".5" is half a second, not five milliseconds.
+    const int msecs = decimals.leftJustified(3, u'0').toInt();
+    return QTime(hour, time.minute(), time.second(), msecs);
+}
+
 // Applies one of the six operators to two values of one type.
 template <typename T>
 bool test(TableFilter::Op op, const T &a, const T &b)
@@ -38,6 +71,21 @@
     case TableFilter::Op::GreaterOrEqual: return a >= b;
     }
     return false;
+}
+
+// The text before the first space is the date and the rest is the time of day; a text with no
+// space gives midnight of its day.
+QDateTime parseFilterDateTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(u' ');
+    if (space < 0)
+        return QDateTime(TableFilter::parseFilterDate(text), QTime(0, 0));
+    const QDate day = TableFilter::parseFilterDate(trimmed.left(space));
+    const QTime time = parseTimeOfDay(trimmed.mid(space + 1));
+    if (!time.isValid())
+        throw PelConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return QDateTime(day, time);
 }
 
 } // namespace
@@ -61,17 +109,7 @@
         if (m_type == FieldType::Date) {
             v = parseFilterDate(text);
         } else if (m_type == FieldType::DateTime) {
-            // The text before the first space is the date and the rest is an H:mm:ss time; a text
-            // with no space gives midnight of its day.
-            const qsizetype space = text.trimmed().indexOf(u' ');
-            const QDate day = parseFilterDate(space < 0 ? text : text.trimmed().left(space));
-            QTime time(0, 0);
-            if (space >= 0) {
-                time = QTime::fromString(text.trimmed().mid(space + 1), QStringLiteral("H:mm:ss"));
-                if (!time.isValid())
-                    throw PelConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-            }
-            v = QDateTime(day, time);
+            v = parseFilterDateTime(text);
         }
     }
     // Texts are compared whole, not cut to the column size.
@@ -125,7 +163,9 @@
     case FieldType::Currency: return test(m_op, cell.value<Currency>(), m_value.value<Currency>());
     case FieldType::Date: return test(m_op, cell.toDate(), m_value.toDate());
     case FieldType::DateTime:
-        // Date-times are compared by their keys, day first and then milliseconds.
+        // Date-times are compared by their keys, day first and then milliseconds. A filter text
+        // without seconds or decimals stands for the start of its minute or second, so "=" finds
+        // that one moment and not the whole minute or second.
         return test(m_op, RowCodec::dateTimeKey(cell.toDateTime()), RowCodec::dateTimeKey(m_value.toDateTime()));
     }
     return false;
